Reading from a loose folder loses content that is still there to be read. When one subfolder cannot be listed, for instance because it disappears during the walk, `Directory::ListFiles` stops there, and the files in folders not yet reached are missing from the result. `FileHelper::ReadAllBytes` trusts the reported size, so a file that grows after being opened comes back short, and one whose size is reported as 0 comes back empty. A failing subfolder should cost only its own contents and be named in the warning, and a file should be read to its actual end.

Both functions have the same weakness: they settle too early how much there is to read. `Directory::ListFiles` gives up on the whole tree at its first error, and `FileHelper::ReadAllBytes` fixes the number of bytes before it has read any. In both cases the caller gets an ordinary-looking result with content missing. That is at odds with what the two functions promise, namely every non-directory entry below the folder and the whole file.

The listing uses one `std::filesystem::recursive_directory_iterator` for the tree and loops while `ec` is clear. When that iterator meets an error, the standard makes it the end iterator, so there is nothing left to resume from. The option `skip_permission_denied` covers only folders the process may not read. A subfolder that was deleted a moment ago, a stale network mount or a shortage of file descriptors all set `ec` and end the loop.

Take a folder whose entries arrive in the order `a`, `gone`, `b`, where `a` holds `x.txt`, `b` holds `y.txt`, and `gone` is deleted just before the walk enters it. Today the loop collects `a/x.txt`, the increment into `gone` sets `ec`, and the function returns that single file. `b/y.txt` is perfectly readable but absent. The warning gives only the path passed to `ListFiles`, so it does not say which subfolder caused the trouble.

The cure is to give each folder its own iterator, because an error then ends only that folder's iteration. I write this as a small recursive function, `ListBelow`, which walks one `std::filesystem::directory_iterator` and calls itself for each subfolder. In the example, the call for `gone` fails to open, logs and returns, and the outer loop goes on to `b`. The result is `a/x.txt` and `b/y.txt`.

I considered keeping the recursive iterator and restarting it after an error. A restart would have to remember which entries it had already delivered and which folder to avoid, and the folder could have changed in between. An explicit stack of iterators would also work, but it is recursion written out by hand. Depth is limited by how deeply folders nest, and each level needs only a little stack space, so plain recursion is the simpler choice.

The order of the results should not shift, since an archive may let one entry win over another by position. Because `ListBelow` descends at the moment it meets a subfolder, the files of that subfolder land where the subfolder stands among its siblings. That is the same depth-first order the recursive iterator gives. I do not sort, because nothing here calls for it.

Symbolic links need care. The recursive iterator does not enter a link to a folder unless `follow_directory_symlink` is given, and the present code does not give it. Such a link is also not returned as a file, because `is_directory` follows the link and answers true. With a plain iterator I have to make that decision myself, so a folder is entered only when `is_symlink` says no. Otherwise a link pointing back up the tree would send the walk round in circles.

The other rules of the listing carry over. An entry whose `is_directory` call reports an error, such as a loop of links, is left out. A folder the process may not read is passed over, because each `directory_iterator` gets `skip_permission_denied` too. If a folder fails part way, what it already yielded stays in `files`, since the vector is shared by every level.

The warning keeps its wording, but its first argument becomes the folder that failed. A caller reading the log therefore sees the subfolder's path, and sees one warning for each folder that fails instead of one for the whole listing. If the starting folder itself cannot be listed, the line names that folder just as it does now.

`ReadAllBytes` has its own version of the problem. It sizes the vector from `info.st_size`, loops only while `got < data.size()`, and skips reading altogether unless `st_size` is above 0. If a file reports 10 bytes at `fstat` and has grown to 25 by the time it is read, 10 bytes come back. Some file systems, procfs among them, report 0 for files that do hold data, and those come back empty.

The new `ReadToEnd` treats the size as a starting point for the buffer and lets `read` returning 0 decide where the file ends. The buffer starts one byte larger than the reported size, so an unchanged file meets its end without a reallocation, at the price of one extra `read` call. For the file that grew from 10 to 25 bytes, the buffer goes from 11 to 22 to 44 bytes, and the result is trimmed to 25. With a reported size of 0 it starts at 4096, so a file of 6000 bytes needs one doubling to 8192.

Cases that work today keep their results. A three-byte file gets a buffer of four, reads three bytes, then reads 0 and is trimmed to three. An empty file now costs one `read` and still gives an empty vector. A file cut short during the read still gives what was there, `EINTR` still retries, and a read error still ends the loop with the bytes received so far. A failed `fstat` still gives an empty result. A file that another process keeps appending to is followed until the reader catches up, which I accept because reading to the end means exactly that.

For the read, a test on Linux can use a procfs file such as `/proc/self/status`, which is a regular file with a reported size of 0, and expect a non-empty result. It should also check an empty file, a small file, and one larger than 4096 bytes. Growth between `fstat` and `read` is a race that a test cannot time reliably through the public function, but the procfs case exercises the same loop, and one larger than 4096 bytes would exercise the doubling as well.

For the listing, a test can lower the process's descriptor limit and build two deeply nested chains of folders side by side, with a file at each level. Both chains then fail at some depth, and the test expects the upper files of both, whereas the present loop cannot get past the first failure. A second test should place a link to a parent folder inside the tree and check that the walk ends and that the link does not appear in the result. The existing expectations, that a folder reads as nothing and a missing file as empty, rest on the opening step before the read and should hold unchanged.

@@ -15,6 +15,33 @@
 namespace Vorn {
 
 namespace {
+// Reads from `fd` until the file ends. `size` is what its file system says it
+// holds, and only sets where the buffer starts: the file may grow after that
+// was asked, and some file systems say 0 for a file that holds data.
+std::vector<uint8_t> ReadToEnd(int fd, size_t size) {
+    constexpr size_t kUnsizedStart = 4096;
+    // One byte more than the size, so that a file of just that size meets its
+    // end without the buffer growing.
+    std::vector<uint8_t> data(size > 0 ? size + 1 : kUnsizedStart);
+    size_t got = 0;
+    while (true) {
+        if (got == data.size()) {
+            data.resize(data.size() * 2);
+        }
+        const ssize_t n = read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<size_t>(n);
+    }
+    // A file cut short while it is read keeps what was there.
+    data.resize(got);
+    return data;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -31,21 +58,8 @@
     }
     std::vector<uint8_t> data;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && info.st_size > 0) {
-        data.resize(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        while (got < data.size()) {
-            const ssize_t n = read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<size_t>(n);
-        }
-        // A file cut short while it is read keeps what was there.
-        data.resize(got);
+    if (fstat(fd, &info) == 0) {
+        data = ReadToEnd(fd, static_cast<size_t>(info.st_size));
     }
     close(fd);
     return data;
@@ -110,6 +124,37 @@
 
 } // namespace Vorn
 
+namespace {
+
+// Appends the files below `folder` to `files`, those of a subfolder where the
+// subfolder stands among the entries. Each folder has an iterator of its own,
+// since a recursive_directory_iterator ends as a whole at its first error.
+void ListBelow(const std::filesystem::path& folder, std::vector<std::string>& files) {
+    // A folder the process may not read is skipped; an entry the file system
+    // cannot describe (a loop of links) is left out.
+    std::error_code ec;
+    std::filesystem::directory_iterator entries(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        std::error_code entryError;
+        const bool isDirectory = entries->is_directory(entryError);
+        if (entryError) {
+            continue;
+        }
+        if (!isDirectory) {
+            files.push_back(entries->path().generic_string());
+        } else if (!entries->is_symlink(entryError)) {
+            // A link to a folder is not entered: it may lead back up the tree.
+            ListBelow(entries->path(), files);
+        }
+    }
+    if (ec) {
+        SPDLOG_WARN("Listing {} stopped early: {}", folder.string(), ec.message());
+    }
+}
+
+} // namespace
+
 bool Directory::Exists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
@@ -128,21 +173,8 @@
     if (!Exists(path)) {
         return files;
     }
-    // A subfolder the process may not read is skipped rather than failing the
-    // whole archive; an entry the file system cannot describe (a loop of links)
-    // is left out, and a listing that fails part way keeps what it found.
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator entries(
-        path, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && entries != std::filesystem::recursive_directory_iterator(); entries.increment(ec)) {
-        std::error_code entryError;
-        const bool isDirectory = entries->is_directory(entryError);
-        if (!isDirectory && !entryError) {
-            files.push_back(entries->path().generic_string());
-        }
-    }
-    if (ec) {
-        SPDLOG_WARN("Listing {} stopped early: {}", path, ec.message());
-    }
+    // A folder that fails part way keeps what it gave and costs none of the
+    // other folders, rather than failing the whole archive.
+    ListBelow(path, files);
     return files;
 }
